WheelFocusAndAnchors checks three unrelated behaviours on one page: wheel scrolling, focus traversal and in-page link targets. A failure says little about which one broke, and later checks depend on scroll offsets left by earlier ones.

Please give wheel scrolling, focus traversal and anchor targets tests of their own, with every present check kept. Please also cover the neighbouring cases: the wheel at the end of the inner box, at the top of both boxes and back sideways; focus moving backwards without wrap and past an element inside a hidden parent; and names against ids in anchor lookup.

WheelFocusAndAnchors builds one document that holds nested scroll boxes, focusable paragraphs and named links, then runs three groups of checks on it. The groups have nothing in common except the page. When the test fails, its name does not tell whether the wheel, the focus or the anchor lookup is at fault, and I have to read the failing line to find out.

The sharing also makes the checks depend on each other. The sideways wheel check uses the point y = 210 - 10, and the subtraction only makes sense because the preceding check leaves the outer box scrolled by 10. If someone changes the vertical case, the sideways case aims at a different place on the page, although nothing about sideways scrolling has changed.

I split the test along its three subjects and divide the wheel part once more, into vertical and sideways scrolling. The two wheel tests need the same boxes and scroll views, so those move into a ScrollPage helper, in the manner of a function that returns a ready document for a given host. The focus and anchor pages each serve a single test, so they stay inline, where the markup can be read beside the checks.

Putting a SCOPED_TRACE around each group would label the failures, but the leftover scroll state would remain. A fixture class would be heavier than this needs, because the only shared thing is how one page is built. Free functions in the anonymous namespace are enough.

The three SetScrollView calls differ only in the element and the content size, so a small AddScrollView helper takes the id and the two dimensions. It reads the viewport from the box's own Pos, exactly as the present calls do. The box owns the view, so no lifetime question arises when ScrollPage returns the document.

The vertical test has a gap worth closing. It shows that a notch up at the top of the inner box passes to the outer box, but it does not show the same at the other end. The inner box is 100 high with content 400 high, so its offset can reach 300. With inner at 300 and outer at 0, a delta of -120 at (10, 10) has to leave inner at 300 and bring outer to 40. The present lines finish their vertical part with inner at 0 and outer at 10, and never put the wheel at that limit.

I also add the case where both boxes stand at the top and the wheel turns up. Both offsets must stay at 0, because a scroll view keeps its offsets within the range of its content. I deliberately do not check what WheelScroll returns there. The header does not spell out the answer for a point over boxes that cannot move, and a test should not settle that by accident.

The sideways test now sets its own starting state: it scrolls the outer box by 10 explicitly, so the wide box shows from y 190 to 240 and the point at y 200 lies inside it. The present check stays as it is: a delta of -240 gives ScrollX 80. A delta of 120 then has to bring ScrollX back to 40 while outer stays at 10. That is a useful combination, because the outer box does have room to scroll up at that moment, so the check shows that the nearer box takes the wheel.

For focus, the page keeps f1, the hidden f2 and f3, and gains a paragraph f2in whose parent has display none although its own style does not. The document's IsHidden is declared to consider ancestors as well as the element itself, and the traversal from f1 to f3 now crosses both kinds of hidden element. I check IsHidden for f2in directly too, so that a broken ancestor walk shows up separately from a broken traversal.

Backward movement is tested today only with wrap, from f1 round to f3. I add FocusPrevious(false) at f1, which should answer false and leave f1 focused, mirroring the rule that the forward direction stops at the end without wrap. From f3, FocusPrevious(false) should reach f1 again. This rests on the two directions being symmetric, which the matching declarations suggest, though the implementation is probably worth a glance. I also check that f1 loses sidFocus once f3 has it, so that a state class left behind on the old element is noticed.

The press that removes focus stays at the end of the focus test, and it still starts with f3 focused, because I step forward once after the backward check. It needs something unfocusable at (10, 10), so this page gets one scripted box for its text paragraph, 500 wide and 20 high at the origin. The scroll boxes were never needed for that check.

The anchor test gets a page without scripted boxes, since finding a target is a question about elements and attributes. The header promises the element of that id first, and otherwise the first element whose name matches exactly. The page already has a link named target with a different id, yet the lines around the anchor checks do not look it up. I use it now: looking up target must give the element whose id is nameless-not.

Two further lookups pin down the order of precedence. For both, a link of that name stands before a paragraph of that id, so a search that simply took the first match of either kind would return the link, while the promised answer is the paragraph. For twice, two links share the name and the one with id first must be returned.

I keep HintElements set on the new pages, because the present page is built with it and I want the existing checks to run under the same host setting. The existing checks all survive with their expected values. What someone running the suite does notice is that the name WheelFocusAndAnchors gives way to WheelGoesToNearestBox, WheelSideways, FocusTraversal and AnchorTargets, so a personal test filter that spells out the old name has to be adjusted.

@@ -41,6 +41,31 @@
                    {"link", 1, 0, 0, 100, 20},
                    {"word", 2, 0, 0, 50, 20},
                    {"sib", 1, 200, 0, 50, 20}});
+  return d;
+}
+
+// Gives the element's box a scroll view over content of that size.
+void AddScrollView(TVantrelDocument& d, const char* id, float contentWidth, float contentHeight)
+{
+  TVantrelRenderItem* box = d.FindElementById(id)->GetFirstRender();
+  box->SetScrollView(
+      std::make_unique<TVantrelScrollView>(box->Pos, TVantrelSizeF::Create(contentWidth, contentHeight)));
+}
+
+// A box that scrolls up and down, around one that does the same and one that
+// scrolls only sideways.
+std::unique_ptr<TVantrelDocument> ScrollPage(TTestHost& host)
+{
+  host.HintElements = true;
+  auto d = TVantrelDocument::CreateFromString(
+      "<!DOCTYPE html><div id=outer><div id=inner><p id=text>t</p></div><div id=wide>w</div></div>", &host);
+  ScriptBoxes(*d, {{"outer", 0, 0, 0, 500, 300},
+                   {"inner", 1, 0, 0, 500, 100},
+                   {"text", 2, 0, 0, 500, 20},
+                   {"wide", 1, 0, 200, 500, 50}});
+  AddScrollView(*d, "outer", 500, 1000);
+  AddScrollView(*d, "inner", 500, 400);
+  AddScrollView(*d, "wide", 2000, 50);
   return d;
 }
 
@@ -121,25 +146,12 @@
   EXPECT_EQ(d->Pressed, nullptr);
 }
 
-TEST(VantrelDocumentInput, WheelFocusAndAnchors)
-{
-  TTestHost host;
-  host.HintElements = true;
-  auto d = TVantrelDocument::CreateFromString(
-      "<!DOCTYPE html><div id=outer><div id=inner><p id=text>t</p></div><div id=wide>w</div></div>"
-      "<p id=f1 tabindex=0>a</p><p id=f2 tabindex=0 style='display: none'>b</p><p id=f3 tabindex=0>c</p>"
-      "<a name=target id=nameless-not>x</a><a name=only>y</a>",
-      &host);
-  ScriptBoxes(*d, {{"outer", 0, 0, 0, 500, 300},
-                   {"inner", 1, 0, 0, 500, 100},
-                   {"text", 2, 0, 0, 500, 20},
-                   {"wide", 1, 0, 200, 500, 50}});
+TEST(VantrelDocumentInput, WheelGoesToNearestBox)
+{
+  TTestHost host;
+  auto d = ScrollPage(host);
   auto* outer = d->FindElementById("outer")->GetFirstRender();
   auto* inner = d->FindElementById("inner")->GetFirstRender();
-  auto* wide = d->FindElementById("wide")->GetFirstRender();
-  outer->SetScrollView(std::make_unique<TVantrelScrollView>(outer->Pos, TVantrelSizeF::Create(500, 1000)));
-  inner->SetScrollView(std::make_unique<TVantrelScrollView>(inner->Pos, TVantrelSizeF::Create(500, 400)));
-  wide->SetScrollView(std::make_unique<TVantrelScrollView>(wide->Pos, TVantrelSizeF::Create(2000, 50)));
   // A notch down scrolls the inner box 40 px; a notch up at its top goes to
   // the outer box (whose offset the hit test takes into account).
   EXPECT_TRUE(d->WheelScroll(10, 10, -120));
@@ -150,11 +162,45 @@
   EXPECT_TRUE(d->WheelScroll(10, 10, 120));
   EXPECT_EQ(inner->ScrollView()->ScrollY(), 0);
   EXPECT_EQ(outer->ScrollView()->ScrollY(), 10);
+  // At the top of both boxes a notch up moves neither.
+  outer->ScrollView()->ScrollByY(-10);
+  d->WheelScroll(10, 10, 120);
+  EXPECT_EQ(inner->ScrollView()->ScrollY(), 0);
+  EXPECT_EQ(outer->ScrollView()->ScrollY(), 0);
+  // At the end of the inner box a notch down goes to the outer box.
+  inner->ScrollView()->ScrollByY(300);
+  EXPECT_TRUE(d->WheelScroll(10, 10, -120));
+  EXPECT_EQ(inner->ScrollView()->ScrollY(), 300);
+  EXPECT_EQ(outer->ScrollView()->ScrollY(), 40);
+}
+
+TEST(VantrelDocumentInput, WheelSideways)
+{
+  TTestHost host;
+  auto d = ScrollPage(host);
+  auto* outer = d->FindElementById("outer")->GetFirstRender();
+  auto* wide = d->FindElementById("wide")->GetFirstRender();
+  outer->ScrollView()->ScrollByY(10); // the wide box now shows at y 190 .. 240
   // A box that scrolls only sideways takes the wheel sideways.
   EXPECT_TRUE(d->WheelScroll(10, 210 - 10, -240));
   EXPECT_EQ(wide->ScrollView()->ScrollX(), 80);
+  // A notch up takes it back, though the outer box could scroll up as well.
+  EXPECT_TRUE(d->WheelScroll(10, 210 - 10, 120));
+  EXPECT_EQ(wide->ScrollView()->ScrollX(), 40);
+  EXPECT_EQ(outer->ScrollView()->ScrollY(), 10);
   EXPECT_FALSE(d->WheelScroll(2000, 2000, 120));
-
+}
+
+TEST(VantrelDocumentInput, FocusTraversal)
+{
+  TTestHost host;
+  host.HintElements = true;
+  auto d = TVantrelDocument::CreateFromString(
+      "<!DOCTYPE html><p id=text>t</p><p id=f1 tabindex=0>a</p><p id=f2 tabindex=0 style='display: none'>b</p>"
+      "<div style='display: none'><p id=f2in tabindex=0>d</p></div><p id=f3 tabindex=0>c</p>",
+      &host);
+  ScriptBoxes(*d, {{"text", 0, 0, 0, 500, 20}});
+  EXPECT_TRUE(TVantrelDocument::IsHidden(d->FindElementById("f2in"))); // through its parent
   // Focus traversal skips hidden and unfocusable elements; without wrap it stops at the end.
   EXPECT_TRUE(d->FocusNext(false));
   EXPECT_EQ(d->FocusedElement(), d->FindElementById("f1"));
@@ -164,17 +210,41 @@
   EXPECT_EQ(d->FocusedElement(), d->FindElementById("f3"));
   EXPECT_TRUE(d->FocusNext(true));
   EXPECT_EQ(d->FocusedElement(), d->FindElementById("f1"));
+  // Without wrap it stops at the start as well.
+  EXPECT_FALSE(d->FocusPrevious(false));
+  EXPECT_EQ(d->FocusedElement(), d->FindElementById("f1"));
+  EXPECT_TRUE(Has(*d, "f1", sidFocus));
   EXPECT_TRUE(d->FocusPrevious(true));
   EXPECT_EQ(d->FocusedElement(), d->FindElementById("f3"));
   EXPECT_TRUE(Has(*d, "f3", sidFocus));
+  EXPECT_FALSE(Has(*d, "f1", sidFocus));
+  // Backwards it skips the hidden elements too.
+  EXPECT_TRUE(d->FocusPrevious(false));
+  EXPECT_EQ(d->FocusedElement(), d->FindElementById("f1"));
+  EXPECT_TRUE(d->FocusNext(false));
+  EXPECT_EQ(d->FocusedElement(), d->FindElementById("f3"));
   // Pressing on something that cannot take focus removes it.
   d->OnMouseDown(10, 10, 10, 10, false);
   EXPECT_EQ(d->FocusedElement(), nullptr);
   EXPECT_FALSE(Has(*d, "f3", sidFocus));
-
+}
+
+TEST(VantrelDocumentInput, AnchorTargets)
+{
+  TTestHost host;
+  host.HintElements = true;
+  auto d = TVantrelDocument::CreateFromString(
+      "<!DOCTYPE html><a name=target id=nameless-not>x</a><a name=only>y</a><p id=f1>a</p>"
+      "<a name=both>1</a><p id=both>2</p><a name=twice id=first>3</a><a name=twice id=second>4</a>",
+      &host);
   ASSERT_NE(d->FindAnchorTarget("only"), nullptr);
   EXPECT_EQ(d->FindAnchorTarget("only")->GetAttr("name", ""), "only");
   EXPECT_EQ(d->FindAnchorTarget("f1"), d->FindElementById("f1"));
   EXPECT_EQ(d->FindAnchorTarget("ONLY"), nullptr);
   EXPECT_EQ(d->FindAnchorTarget("nowhere-at-all"), nullptr);
-}
+  // A name finds an element that has another id, an id wins over the same
+  // name earlier on the page, and of two equal names the first counts.
+  EXPECT_EQ(d->FindAnchorTarget("target"), d->FindElementById("nameless-not"));
+  EXPECT_EQ(d->FindAnchorTarget("both"), d->FindElementById("both"));
+  EXPECT_EQ(d->FindAnchorTarget("twice"), d->FindElementById("first"));
+}
